When a pressure value row opens the keyboard, the number and the unit are taken from what the screen shows at that moment. The unit is guessed by comparing the unit element's text id with the option list. If that element is missing or carries no matching text, the keyboard starts without a pressure unit, and an accepted number can be stored in the wrong one. A pressure row should open the keyboard with the number and unit held in the current channel's edit copy, always matching each other. Other rows, and what the rows display, should stay as they are.

The keyboard request of a pressure row needs two things that belong together: a number and the unit that number is expressed in. At present `UI_ScreenParamSetting_EditValue` gets both from widgets. It copies `item->text` into the text buffer, and it asks `PrefixShownBy` for the unit.

`PrefixShownBy` works backwards. The display path turns the stored unit byte into an option code by adding `UNIT_PREFIX_MBAR`, and turns that code into a text id, which `ShowUnit` writes to the unit element. The edit path then finds the same element, walks the codes from 0 up to `UNIT_PREFIX_COUNT`, and returns the first one whose text id equals the one on the element. The unit is known exactly at the start of this chain, and the edit path has to recover it from a display artefact at the end.

The recovery fails quietly. `PrefixShownBy` returns 0 when the element is not found, when it has no `text_id` slot, and when no code matches the id in the slot. The request then carries prefix 0, which is not a pressure unit, since the pressure prefixes are 11 to 15. `UI_ParamValue_PressureFactor` gives 1 for any code outside that range, so a number accepted without picking a unit is probably taken as mbar, whatever unit the row was printed in.

Take a stored pressure of 1013 mbar with unit byte 2, which is kPa, and suppose the row prints one decimal. The row shows 101.3. With the unit element in place, the present lines produce the text "101.3" and prefix 13, which is correct. If the element is missing, or its slot holds the unset id 0xFFFF, they produce "101.3" and prefix 0. Under the new lines both situations give "101.3" and prefix 13, because the unit element no longer takes part.

The smallest fix would be to keep copying `item->text` and compute only the prefix from the stored unit byte. I decide against it because it creates a new mismatch. If the edit copy has changed since the last refresh, the row could still read 1013.0 from when the unit was mbar while the copy already says kPa. The keyboard would then offer 1013.0 kPa. Today's pair is at least consistent in that case, although stale, so the number and the unit have to move to the edit copy together.

The other option is to refresh the row just before opening the keyboard and go on reading the widgets. That keeps the reverse search and its quiet zero, still depends on the unit element being present, and adds redraw requests to an action that should only open another screen. Reading the copy directly is simpler and leaves the widgets alone.

`ShowValue` already does the reading I need: it looks up the rule, calls `UI_ParamValue_Shown`, picks the decimals, and has the number printed. I will move that part into a helper, `ReadRow`, which fills a small `RowReading` with the printed text and the unit prefix. `ShowValue` and the edit path then share one definition of how a value is printed, so the keyboard cannot start from a different rounding than the one a refresh puts on the row. The special decimals for the solubility row move along with it.

The display must not change. `ShowNumber` receives finished text instead of a value and a count of decimals, and a failed format still leaves an empty string, so the row is shown blank as before. `ShowUnit` receives the prefix instead of the unit byte; the addition of `UNIT_PREFIX_MBAR`, including its cast to eight bits, happens in `ReadRow` and gives the same code. A row that cannot be read still keeps its old text and state.

One condition in `ShowValue` takes another form. It tests `rule->pressure` today, but the rule is now looked up inside `ReadRow`. I test the result of `UnitElementOf` instead, which is 0 for a code that is no pressure. This assumes that the codes with a unit element are exactly those whose rule has the pressure flag. The value codes suggest so, but it is worth checking against the rule table.

A damaged unit byte needs some care. The sum may be a code beyond option list 0, and for display that is harmless, because `ShowUnit` receives the same code as before. For the keyboard I pass the prefix through `KeyboardPrefix`, which returns 0 for anything not below `UNIT_PREFIX_COUNT`. The present search cannot return a code outside the list either, so the request keeps that bound.

If `ReadRow` fails for a pressure row, there is no number or unit to offer. The keyboard then starts from the row's text, as it does now, and from an empty string if the row has no text buffer. The reading is zero-initialised and a failed read leaves it untouched, so the prefix is 0. There is one deliberate difference for a pressure row without a text buffer that can be read: it now opens with its value instead of an empty string, since the value no longer comes from the widget.

Rows that are not pressures keep copying `item->text`. They have no unit that could disagree with the number, and they take the range branch with the same arguments as before, so switching their source would change behaviour without a need. The edit buffer stays at 16 units, and `GUI_WidenText` cuts and terminates just as `GUI_CopyText16` does, so a long number is shortened at the same point.

The choice between the SI group and the full pressure group stays based on `PARAM_SI_UNITS_MODE`. A stored unit outside the SI group is already passed on as the starting prefix when the screen shows it, and the new lines pass on the same code. How the keyboard treats such a prefix is a separate question.

A test should set a pressure with unit byte 2 in the edit copy, leave the unit element out of the screen, and expect prefix 13 with the kPa number in `request.value`. A second should change the copy after a refresh and check that the number and the prefix both follow it. A third should store an out-of-range unit byte and expect prefix 0. Finally, a non-pressure row should still hand over exactly its own text, and a refresh should print the same number and unit text id as before.

@@ -3,7 +3,8 @@
  * edit copy. A refresh reads the value through UI_ParamValue_Shown and prints it with the rule's
  * decimals. For a pressure row it also writes the unit text onto a separate unit element, found by
  * id on the same screen. An edit fills the keyboard request of the row's code with the row's
- * current text and either a unit choice or a range, then posts an open-keyboard event that carries
+ * current text and a range, or for a pressure row with the number and unit read from the edit copy
+ * and a unit choice, then posts an open-keyboard event that carries
  * a handle to that request. On EVT_SET_VALUE the store handler reads the entry back from the same
  * per-code buffer, stores it, and refreshes and redraws the row.
  */
@@ -46,8 +47,8 @@
 // the rule's fixed count.
 constexpr std::uint8_t kCo2HiSolubilityWidth = 6;
 
-// The text the keyboard edits, per request row: the row's text when the edit opens, the accepted
-// entry when it closes (up to 12 characters and the terminator).
+// The text the keyboard edits, per request row: the row's current value when the edit opens, the
+// accepted entry when it closes (up to 12 characters and the terminator).
 constexpr std::size_t kEditUnits = 16;
 char16_t g_edit_text[UI_KEYBOARD_REQUEST_ROWS][kEditUnits];
 // Per-code handle of the keyboard request, remade only when the cached handle no longer resolves
@@ -96,14 +97,13 @@
     }
 }
 
-// The unit element shows the pressure unit of the stored unit byte, hidden without a text.
-void ShowUnit(WidgetHeader* from, std::uint32_t id, std::uint8_t unit_byte) {
+// The unit element shows the text of the unit prefix, hidden without a text.
+void ShowUnit(WidgetHeader* from, std::uint32_t id, std::uint8_t prefix) {
     auto* element = reinterpret_cast<ElementWidget*>(Find(from, id));
     if (element == nullptr) {
         return;
     }
-    const std::uint16_t text =
-        UI_OptionList_TextOf(kPrefixList, static_cast<std::uint8_t>(unit_byte + UNIT_PREFIX_MBAR));
+    const std::uint16_t text = UI_OptionList_TextOf(kPrefixList, prefix);
     if (element->text_id != nullptr) {
         *element->text_id = text;
     }
@@ -113,44 +113,65 @@
     SetState(element->state, text == TEXT_ID_EMPTY ? ITEM_STATE_HIDDEN : ITEM_STATE_SHOWN);
 }
 
-void ShowNumber(MenuItemWidget* item, double value, std::uint8_t decimals) {
-    if (item == nullptr) {
-        return;
-    }
-    char text[32];
-    // A failed format leaves an empty text, so the row is still shown but blank.
-    if (APP_FORMAT_FixedDouble(value, decimals, text, sizeof text) == 0) {
-        text[0] = '\0';
-    }
-    // Marks the row as carrying literal text and not a text id.
-    if (item->text_id != nullptr) {
-        *item->text_id = ITEM_TEXT_ID_UNSET;
-    }
-    if (item->text != nullptr) {
-        GUI_WidenText(item->text, ITEM_TEXT_UNITS, text);
-    }
-    SetState(item->state, ITEM_STATE_SHOWN);
-}
-
-// Shows code's value on item (and a pressure's unit on its unit element).
-void ShowValue(MenuItemWidget* item, std::uint8_t code) {
+// What a row shows, taken from the edit copy in one read, so that number and unit belong together.
+struct RowReading {
+    char text[32];        // the number, printed with the row's decimals
+    std::uint8_t prefix;  // a pressure's unit as an option list 0 code; 0 for any other row
+};
+
+// Reads code's value for the current channel. False, with *reading untouched, when the code has no
+// rule or no field for this channel's type.
+bool ReadRow(std::uint8_t code, RowReading* reading) {
     const ParamValueRule* rule = UI_ParamValue_Rule(code);
     double value = 0.0;
     std::uint8_t unit_byte = 0;
-    // When the row has no rule or its code has no field for this channel's type, the row keeps its
-    // old text and state.
-    if (item == nullptr || rule == nullptr ||
+    if (rule == nullptr ||
         !UI_ParamValue_Shown(UiParamValueChannel, SensorType(), code, &value, &unit_byte)) {
-        return;
+        return false;
     }
     std::uint8_t decimals = rule->decimals;
     if (code == PARAM_VALUE_CO2HI_SOLUBILITY) {
         decimals =
             FMT_DecimalsForValue(rule->decimals, kCo2HiSolubilityWidth, static_cast<float>(value));
     }
-    ShowNumber(item, value, decimals);
+    // A failed format leaves an empty text, so the row is still shown but blank.
+    if (APP_FORMAT_FixedDouble(value, decimals, reading->text, sizeof reading->text) == 0) {
+        reading->text[0] = '\0';
+    }
+    reading->prefix = 0;
     if (rule->pressure != 0) {
-        ShowUnit(&item->header, UnitElementOf(code), unit_byte);
+        reading->prefix = static_cast<std::uint8_t>(unit_byte + UNIT_PREFIX_MBAR);
+    }
+    return true;
+}
+
+void ShowNumber(MenuItemWidget* item, const char* text) {
+    if (item == nullptr) {
+        return;
+    }
+    // Marks the row as carrying literal text and not a text id.
+    if (item->text_id != nullptr) {
+        *item->text_id = ITEM_TEXT_ID_UNSET;
+    }
+    if (item->text != nullptr) {
+        GUI_WidenText(item->text, ITEM_TEXT_UNITS, text);
+    }
+    SetState(item->state, ITEM_STATE_SHOWN);
+}
+
+// Shows code's value on item (and a pressure's unit on its unit element).
+void ShowValue(MenuItemWidget* item, std::uint8_t code) {
+    RowReading reading{};
+    // When the row has no rule or its code has no field for this channel's type, the row keeps its
+    // old text and state.
+    if (item == nullptr || !ReadRow(code, &reading)) {
+        return;
+    }
+    ShowNumber(item, reading.text);
+    // UnitElementOf gives 0 for a code that is no pressure.
+    const std::uint32_t unit_element = UnitElementOf(code);
+    if (unit_element != 0) {
+        ShowUnit(&item->header, unit_element, reading.prefix);
     }
 }
 
@@ -160,18 +181,10 @@
     return UiEditCopies.sensor[UiParamValueChannel].co2_hi.p93 == PARAM_CO2HI_MEDIUM_INDIVIDUAL;
 }
 
-// The option list 0 code whose text the unit element shows; 0 when none.
-std::uint8_t PrefixShownBy(WidgetHeader* from, std::uint32_t id) {
-    auto* element = reinterpret_cast<ElementWidget*>(Find(from, id));
-    if (element == nullptr || element->text_id == nullptr) {
-        return 0;
-    }
-    for (std::uint8_t code = 0; code < UNIT_PREFIX_COUNT; ++code) {
-        if (UI_OptionList_TextOf(kPrefixList, code) == *element->text_id) {
-            return code;
-        }
-    }
-    return 0;
+// The prefix the keyboard starts with: the unit the reading is printed in; 0 when a damaged unit
+// byte gives a code outside option list 0.
+std::uint8_t KeyboardPrefix(const RowReading& reading) {
+    return reading.prefix < UNIT_PREFIX_COUNT ? reading.prefix : std::uint8_t{0};
 }
 
 // The low two bits of the variant byte of the sensor that carries the current channel.
@@ -221,18 +234,26 @@
     // the same buffer the store handler reads afterwards.
     KeyboardRequest& request = KeyboardRequestTable[code];
     char16_t* text = g_edit_text[code];
-    // A row without text starts the keyboard from an empty string.
-    GUI_CopyText16(text, kEditUnits, item->text != nullptr ? item->text : u"");
+    RowReading reading{};
+    if (rule->pressure != 0 && ReadRow(code, &reading)) {
+        // A pressure takes its number from the same read of the edit copy as its unit below, so
+        // the two match whatever the screen shows.
+        GUI_WidenText(text, kEditUnits, reading.text);
+    } else {
+        // Any other row, and a pressure that cannot be read, starts from the row's text; a row
+        // without text starts the keyboard from an empty string.
+        GUI_CopyText16(text, kEditUnits, item->text != nullptr ? item->text : u"");
+    }
     request.item = item->header.id;
     request.value = text;
     // A pressure row is entered with a unit choice instead of a range: the prefix starts at the
-    // unit the row currently shows, and PARAM_SI_UNITS_MODE picks the SI group or the full
-    // pressure group.
+    // unit stored in the edit copy (0 when it could not be read), and PARAM_SI_UNITS_MODE picks
+    // the SI group or the full pressure group.
     if (rule->pressure != 0) {
         std::uint8_t si = 0;
         APP_CONFDATA_GetParam(PARAM_SI_UNITS_MODE, 0, &si, sizeof si);
         request.unit = UI_KEYBOARD_NO_UNIT;
-        request.prefix = PrefixShownBy(&item->header, UnitElementOf(code));
+        request.prefix = KeyboardPrefix(reading);
         request.selector = si != 0 ? kGroupSiPressures : kGroupPressures;
     } else {
         // Codes that PrepareRange does not handle keep whatever range the request held before.
